The code page 437 test decodes each glyph before checking it, but its decoder trusts the bytes it is given. Two plain ASCII letters, or a lead byte followed by a letter, are read as one ordinary character, so a damaged glyph string can pass as "one printable code point". The decoder should accept one to three bytes only when they are well-formed UTF-8 for a single code point, and report everything else as a failure. Tests should cover both the values it must read and the malformed strings it must refuse. The mapping itself does not change.

The opening comment promises that each code from 1 to 255 becomes one printable UTF-8 code point that `unicode_to_cp437` maps back to the same code. The loop over those codes relies on `single_code_point` for the "one code point" half of that promise. It decodes the string from `cp437_to_utf8`, asserts that the result is not 0xFFFFFFFF, and then checks that it is not a control character. So the assertion is only as strict as the decoder behind it.

The decoder is not strict. It switches on the length of the string, and only the one-byte case looks at the byte's form, by refusing a byte of 0x80 or above. The two-byte and three-byte cases mask off the marker bits and combine what is left, without asking whether the markers were right. The comment even says that continuation bytes are masked, not checked. As a result, any two or three bytes produce some number, and that number can never be 0xFFFFFFFF, because the masks leave at most 16 bits.

The string "AB" shows what this costs. Its bytes are 0x41 and 0x42. Under the present lines, 0x41 & 0x1F is 1 and 0x42 & 0x3F is 2, so the result is 0x42, which is the letter B. If the glyph for code 0x42 were mistakenly "AB", the assertion would accept it and the control check would pass too. The mapping back to code 0x42 would most likely succeed as well. The screen would show two letters where one belongs, which is exactly the fault this test exists to catch.

A damaged accented letter behaves the same way. The bytes C3 69, a lead byte followed by the letter i, currently give (3 << 6) | 0x29, which is 0xE9, the code point of é. A terminal cannot show those bytes as é, yet the decoder reports it. With the markers checked, 0x69 & 0xC0 is 0x40 rather than 0x80, so the string is refused. For "AB", the lead byte fails first, because 0x41 & 0xE0 is 0x40 and not 0xC0.

I want the fix in the decoder rather than as extra checks in the loop. The decoder already has a way to say "this is not a code point", and the loop already asserts on it, so stricter decoding reaches every code in the loop without another assertion. Comparing every glyph with a full table of literals would also catch damage, but it would copy the whole mapping into the test. Encoding the decoded value again and comparing bytes would work as well, but it needs a second piece of UTF-8 code that could have faults of its own.

Checking the marker bits is not quite enough. UTF-8 also forbids writing a code point in more bytes than it needs: C1 81 has correct markers but decodes to 0x41, the letter A, which must be a single byte. So a two-byte result has to be at least 0x80, and a three-byte result at least 0x800. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and is not valid in UTF-8 either, so the three-byte case refuses it too. With these rules, the accepted strings of one to three bytes are exactly the well-formed ones.

Four-byte strings stay refused, as the default case does today. Every code point that needs four bytes lies above 0xFFFF, and I know of no code page 437 glyph there, so supporting them would only add untested reach. The empty string also stays in the default case. Both still belong in the rejection test, since the decoder's answer for them is part of what the loop depends on.

The failure value now appears in several returns, in the loop's assertion and in the new tests, so I give it a name, `kNotOneCodePoint`. Its value remains 0xFFFFFFFF, which is above the largest Unicode code point and cannot be confused with a decoded result. The assertion message should also say "well-formed", because a wrong marker byte is now a reason to fail. The decoder's comment has to drop its remark about unchecked continuation bytes.

Because the decoder now has rules worth getting wrong, it needs tests of its own. One pins the first and last nonzero value of the accepted ranges: 0x01 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, plus 0xD7FF and 0xE000 on either side of the surrogates. These would expose a comparison that is off by one. The other lists strings that must be refused, covering bad leads, bad continuation bytes, overlong forms, both ends of the surrogate range and the unsupported lengths. It prints the bytes in escaped form, since raw malformed text is useless in a failure message.

The one risk is that a stricter decoder refuses a real glyph. The glyphs of this code page are probably all stored as ordinary UTF-8 of at most three bytes, and such strings decode to the same value as before because the bit arithmetic is unchanged. If one of them did fail, its bytes would be malformed, and that would be a genuine defect in the mapping rather than a problem with the test.

@@ -2,7 +2,8 @@
  * Checks the code page 437 mapping both ways. Each code from 1 to 255 must become one printable
  * UTF-8 code point that `unicode_to_cp437` maps back to the same code, and a table pins selected
  * glyphs. `cp437_to_ascii` must give printable ASCII for every byte. Characters with no glyph, or
- * typed as control codes, must get no code.
+ * typed as control codes, must get no code. The UTF-8 decoder used here must refuse malformed
+ * bytes, so that a damaged glyph cannot pass as a whole one.
  */
 #include "platform/cp437.h"
 
@@ -14,24 +15,63 @@
 namespace eep {
 namespace {
 
-// Decodes a UTF-8 string of one to three bytes into its code point and returns 0xFFFFFFFF for any
-// other length or for a lone byte with the high bit set. Continuation bytes are masked, not
-// checked. Example: "Ç" is C3 87, giving ((0xC3 & 0x1F) << 6) | (0x87 & 0x3F) = (3 << 6) | 7 =
+// What `single_code_point` returns for bytes that are not one well-formed code point. It lies above
+// 0x10FFFF, so no real code point equals it.
+constexpr char32_t kNotOneCodePoint = 0xFFFFFFFF;
+
+// Decodes a UTF-8 string of one to three bytes into its code point and returns `kNotOneCodePoint`
+// for anything else: another length, a wrong lead or continuation byte, a form longer than the code
+// point needs, or a surrogate
+// half. Example: "Ç" is C3 87, giving ((0xC3 & 0x1F) << 6) | (0x87 & 0x3F) = (3 << 6) | 7 =
 // 0xC7.
 char32_t single_code_point(std::string_view utf8) {
     // Going through unsigned char first keeps bytes of 0x80 and above from sign-extending into
     // huge char32_t values.
     auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
+    auto continues = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
     switch (utf8.size()) {
-    case 1: return b(0) < 0x80 ? b(0) : 0xFFFFFFFF;
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return 0xFFFFFFFF;
+    case 1: return b(0) < 0x80 ? b(0) : kNotOneCodePoint;
+    case 2: {
+        if ((b(0) & 0xE0) != 0xC0 || !continues(1)) return kNotOneCodePoint;
+        const char32_t c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+        return c >= 0x80 ? c : kNotOneCodePoint;
+    }
+    case 3: {
+        if ((b(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return kNotOneCodePoint;
+        const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        return c >= 0x800 && !surrogate ? c : kNotOneCodePoint;
+    }
+    default: return kNotOneCodePoint;
     }
 }
 
 // C0 controls below space, DEL, and the C1 range 0x80 to 0x9F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+TEST(Cp437, DecoderReadsTheEndsOfEachRange) {
+    const std::pair<std::string_view, char32_t> ends[] = {
+        {"\x01", 0x01},           {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+    };
+    for (const auto& [bytes, c] : ends)
+        EXPECT_EQ(single_code_point(bytes), c) << static_cast<unsigned>(c);
+}
+
+TEST(Cp437, DecoderRefusesMalformedBytes) {
+    const std::string_view malformed[] = {
+        "", "\x80", "\xF0\x9F\x98\x80",          // lengths and a lone byte it does not take
+        "AB", "\x87\x87", "\xE2\x87",            // no two-byte lead
+        "ABC", "\xC3\x87z", "\xF0\x9F\x98",      // no three-byte lead
+        "\xC3i", "\xE2z\x80", "\xE2\x98z",       // no continuation byte
+        "\xC1\x81", "\xE0\x81\x81",              // "A" in two and in three bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+    };
+    for (std::string_view bytes : malformed)
+        EXPECT_EQ(single_code_point(bytes), kNotOneCodePoint) << ::testing::PrintToString(bytes);
+}
 
 TEST(Cp437, EveryCodeIsOnePrintableGlyphThatMapsBack) {
     std::set<char32_t> seen;
@@ -40,7 +80,7 @@
     for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE(code);
         char32_t glyph = single_code_point(cp437_to_utf8(static_cast<std::uint8_t>(code)));
-        ASSERT_NE(glyph, 0xFFFFFFFF) << "not a single code point";
+        ASSERT_NE(glyph, kNotOneCodePoint) << "not a single well-formed code point";
         EXPECT_FALSE(is_control(glyph));
         // `insert` reports `false` in `.second` when the glyph is already in the set, so every
         // glyph must come from exactly one code.
